The number parse tests skip too much when the user's locale is not pt_BR. The leading-number checks and the read-back of box text are skipped there, although neither needs Brazilian expectations. Worse, if the Brazilian stand-in for the C locale stops working, the run skips these checks instead of failing.

Please skip only expectations that are written the Brazilian way, and report a failure when the user's locale comes out as plain C. Also check, under any locale, that obviously non-numeric text is refused with an error that names the box passed, for more than one box label.

The `NumberParse` fixture has a `SetUp` that compares `fielddata::userLocale().name()` with `pt_BR` and calls `GTEST_SKIP` when they differ. Because this happens in the fixture, it applies to both `LeadingNumber` and `LocaleNumber`. `BoxText.ShowsAndReadsBack` has the same condition as its first statement, without a message. The intention is sound, since some expected values are written with a decimal comma, but the condition covers more than those values.

`leadingNumber` is the clearest case. Its contract is that "." is the only decimal separator, whatever the user's locale is, so its expected values hold on any machine. Take the text "0043" under an en_US user locale. At present `SetUp` skips the test, so nobody checks that the leading parse returns 43. With the skip moved out of the fixture, `LeadingNumber` runs and compares the result with 43, while `LocaleNumber` still skips for the same text. If the leading parse ever began to follow the user's locale, a developer with a non-Brazilian environment is exactly the person who should see it fail.

The second problem is more serious, because it affects the environment that the tests are meant for. The comment in `SetUp` says that the tests run under the C locale, for which Brazilian Portuguese stands in. That stand-in is the job of `userLocale()`, so it is part of the code under test, yet the tests use it only as a condition for skipping. Suppose `userLocale()` returned the C locale unchanged. Its name would be "C", which differs from "pt_BR", so both parse tests and the box text test would be skipped. A skipped test is not a failed one, and the run would still look clean.

I therefore want a test that states the rule directly: the user's locale never has the name "C". I considered demanding "pt_BR" outright, but that would fail on a developer machine with a real German or English locale, where `userLocale()` is right to return something else. I also considered asking Qt for the system locale and expecting "pt_BR" only when that is C. However, this would rest on how `userLocale()` determines the process locale, which the header does not say. Rejecting "C" follows from the documented contract alone. It does not catch a stand-in that is replaced by some third locale; that case would still appear as skips whose message gives the locale name.

`BoxText` combines two different claims in one body. The exact text, for example "0,25" for 0.25, is Brazilian. The claim that `localeNumber` reads the text back to the same value is not, because both functions use the user's locale and the header promises the shortest digits that read back. Under en_US, 0.25 should be shown with a point and still be read back as 0.25, but today neither claim is checked there. I split the body into `ReadsBack`, which always runs, and `ShowsBrazilianText`, which keeps the comparison with `shown` and the skip. Simply moving the skip below the read-back would also run that check, but the report would then call the test skipped although half of it had passed. The read-back keeps `EXPECT_EQ`, since the match is meant to be exact.

`LocaleNumber` as a whole has to keep its skip. Whether a text with a comma or a point is a number depends on the locale, so a case that expects an error in pt-BR may rightly be a number elsewhere. Some texts, though, are numbers in no locale: blanks only, "abc", "x12", a lone "-" and "--5". For these the refusal can be checked anywhere, so they get their own small suite, `NotANumber`. They differ from the Brazilian cases precisely in that no separator is involved.

The present check of the error also has a blind spot. It always passes "B10" and then looks for "B10" in the message, so a message with that label fixed in its text would pass. The new suite uses the labels "B10" and "C7" in turn and looks for the one that was passed. Since `LocaleNumber` and the new suite need the same try and catch, I move that into one function, `expectRejected`, which takes the text and the box. A failure inside it is reported at the function's own line, but the test name and its parameter still identify the case.

The condition for skipping now appears in two test bodies, and the stand-in test needs the same name, so a helper returns the name of the user's locale as a `std::string`. `GTEST_SKIP` has to stay in the test bodies themselves, because it returns only from the function in which it stands. The standard string type also prints readably in a failed `EXPECT_NE`, and it is the reason for including `<string>`.

Nothing is loosened under pt_BR. Each existing parse case still goes through both tests, and each box value is still compared both with its text and with its read-back value. The visible difference there is that `ShowsAndReadsBack` becomes two tests with new names, so a test filter that spells out the old name would need updating. I know of no such filter, but that is worth checking in the build setup.

Under another locale such as en_US, the expected outcome is that `LeadingNumber`, `ReadsBack`, `NotANumber` and the stand-in test run, while `LocaleNumber` and `ShowsBrazilianText` skip and name the locale. The read-back there relies on the header's promise rather than on anything the tests have checked so far. If it fails for some locale, that is probably a real defect in the box text or in the locale parse, and it should be visible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "store/error.h"
 
@@ -20,14 +21,30 @@
     *os << '"' << c.text << '"';
 }
 
-class NumberParse : public testing::TestWithParam<ParseCase> {
-protected:
-    void SetUp() override {
-        // The tests run under the C locale, for which Brazilian Portuguese stands in.
-        if (fielddata::userLocale().name() != QStringLiteral("pt_BR"))
-            GTEST_SKIP() << "user locale is " << fielddata::userLocale().name().toStdString();
+// Only the checks whose expected values are written the Brazilian way skip themselves under
+// another user locale; the others hold under any.
+std::string userLocaleName() {
+    return fielddata::userLocale().name().toStdString();
+}
+
+// Expects the locale parse to refuse the text. The message names the box so that the user
+// knows which one to correct.
+void expectRejected(const QString& text, const QString& box) {
+    try {
+        fielddata::localeNumber(text, box);
+        ADD_FAILURE() << "no conversion error for box " << box.toStdString();
+    } catch (const store::Error& e) {
+        EXPECT_TRUE(e.message().contains(box)) << e.what();
     }
-};
+}
+
+// The tests run under the C locale, for which Brazilian Portuguese stands in. Without the
+// stand-in the Brazilian checks would all be skipped, so its absence has to fail here.
+TEST(UserLocale, IsNeverPlainC) {
+    EXPECT_NE(userLocaleName(), "C");
+}
+
+class NumberParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(NumberParse, LeadingNumber) {
     const ParseCase& c = GetParam();
@@ -35,18 +52,13 @@
 }
 
 TEST_P(NumberParse, LocaleNumber) {
+    if (userLocaleName() != "pt_BR") GTEST_SKIP() << "user locale is " << userLocaleName();
     const ParseCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     if (c.locale) {
         EXPECT_DOUBLE_EQ(fielddata::localeNumber(text, QStringLiteral("B10")), *c.locale);
     } else {
-        try {
-            fielddata::localeNumber(text, QStringLiteral("B10"));
-            ADD_FAILURE() << "no conversion error";
-        } catch (const store::Error& e) {
-            // The message names the box so that the user knows which one to correct.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("B10"))) << e.what();
-        }
+        expectRejected(text, QStringLiteral("B10"));
     }
 }
 
@@ -75,15 +87,31 @@
         ParseCase{"x12", 0, std::nullopt}, ParseCase{"0043", 43, 43},
         ParseCase{"32768", 32768, 32768}));
 
+// Text that is a number in no locale is refused whatever the user's locale is, and the error
+// names the box that was passed.
+class NotANumber : public testing::TestWithParam<const char*> {};
+
+TEST_P(NotANumber, ErrorNamesTheBox) {
+    const QString text = QString::fromUtf8(GetParam());
+    for (const QString& box : {QStringLiteral("B10"), QStringLiteral("C7")})
+        expectRejected(text, box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NotANumber, testing::Values("   ", "abc", "x12", "-", "--5"));
+
 // Stored numbers are shown in the boxes so that the locale parse reads them back exactly.
 class BoxText : public testing::TestWithParam<std::pair<double, const char*>> {};
 
-TEST_P(BoxText, ShowsAndReadsBack) {
-    if (fielddata::userLocale().name() != QStringLiteral("pt_BR")) GTEST_SKIP();
+TEST_P(BoxText, ReadsBack) {
+    const double value = GetParam().first;
+    const QString text = fielddata::boxText(value);
+    EXPECT_EQ(fielddata::localeNumber(text, QStringLiteral("B10")), value) << text.toStdString();
+}
+
+TEST_P(BoxText, ShowsBrazilianText) {
+    if (userLocaleName() != "pt_BR") GTEST_SKIP() << "user locale is " << userLocaleName();
     const auto [value, shown] = GetParam();
-    const QString text = fielddata::boxText(value);
-    EXPECT_EQ(text.toStdString(), shown);
-    EXPECT_EQ(fielddata::localeNumber(text, QStringLiteral("B10")), value);
+    EXPECT_EQ(fielddata::boxText(value).toStdString(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BoxText,
